The two field properties dialogs state the same facts about their check boxes several times. In the general dialog, which inputs a tick enables is written once where the dialog is filled and again where a click is handled. The lookup dialog uses a third arrangement of its own. One copy can drift from the other, and an input would then be enabled wrongly until the next click. Please have each plain on/off tick that is stored in a column of the field described in one place per dialog, used for both opening and clicking. What users see and what is stored must stay the same.

The general field dialog has six ticks that work alike: fixed length, initial value, prefix, suffix, partial barcode and leading code. Each one shows a byte column of the field, stores 1 or 0 when clicked, and governs one or two inputs. Today nothing in the code says so in one spot. The fill function sets the tick and enables the inputs, and `fieldPropsCommand` repeats the same pairing of column and inputs in a `case` of its own.

The repetition is not even uniform. `IDC_FIELD_FIXED` has its two inputs enabled from `bFixDataLen` at opening and from a local `on` at a click. `IDC_FIELD_PARTIAL` and `IDC_FIELD_LEADING_ON` go through `enableBarcodeInput`, which reads the record. `IDC_FIELD_INITIAL` is enabled at opening from the state of the box combined with `!fixedData`, and at a click from the tick alone. They agree today, but only because each copy was written with care.

The lookup dialog is halfway to a better form. `lookupPropsCommand` has a local `kToggles` table that pairs four controls with their columns. The fill function does not use it and sets the same four ticks line by line, and `enableLookupProps` lists the controls a third time to enable them. Adding a tick there means touching three functions.

I therefore want one row per tick, holding the control, its column, its inputs and whatever else makes it differ. One function shows and enables the rows and another handles a click on any of them. Each dialog keeps its own table beside its own functions, because the controls differ, while the code that walks the tables is shared. Moving `kToggles` out of its function would help only the lookup dialog and would still leave the enabling separate.

One difference between the rows must survive: how a click is read. The fixed length and partial barcode boxes of the general dialog are read with `IsChecked`, since they have already flipped when the click arrives. The other boxes are flipped by the dialog with `ToggleChecked`. In the lookup dialog even the fixed length box is toggled. Mixing the two up would undo a click or miss it, so the row carries this as a flag, `flipsItself`, and I copy its value for each box from the present handler.

The second difference is what makes a tick usable at all. In a fixed data field the initial value, partial barcode and leading code are unavailable, while fixed length, prefix and suffix still work. In a lookup field everything except the save tick depends on the save tick, which is stored in `bInitial`. That gives three cases: no condition, not fixed data, and save ticked. A small enum in the row covers them, and a single function, `tickUsable`, decides.

Enabling will read the record in both dialogs. `enableLookupProps` reads the boxes instead, but the two sources always agree: filling ticks a box exactly when its column is not 0, and a click stores the new state before the enabling runs. The shared click function has to keep that order, storing first and enabling afterwards. I will state this requirement in a comment on the enabling function.

Take a lookup field with `bInitial` 0 and `bPrefix` 1. Today the prefix box is shown ticked but disabled, and `IDC_LFIELD_PREFIX` is disabled as well, because `save` is false. With the table, `tickUsable` returns false for the prefix row, so both controls are disabled in the same way. A click on the save box then stores 1 in `bInitial`, and walking the whole table enables the prefix box and its input. This is why a click refreshes every row and not just its own.

Now take a fixed data field with `bExtractBarcode` 1. Today the partial barcode box is ticked and disabled, and the start and length boxes are disabled because `notFixed` is false. The new row gives the same result. If the field is of type text instead, all three are enabled, and a click that clears the tick stores 0 and disables the start and length boxes, as it does now.

The initial value needs one extra step. For fixed data its tick is left blank even when the column holds 1, whereas the partial barcode and leading code ticks are shown as stored. I do not want a further column in the table for a single box, so the fill function will simply clear that tick in its existing `fixedData` branch, after the table has been shown. Only the control is cleared and the record keeps its 1, which is what the comment there promises.

There is one theoretical difference. Today the click handler of `IDC_FIELD_INITIAL_ON` enables the text box from the tick alone, whatever the field's type. With the table, the text box stays disabled for fixed data. The check box is itself disabled in that case, so a user cannot produce the click, and the new answer matches the rule that applies at opening anyway.

The check digit stays outside the table. `CDVerify` is both tick and method, so its click cannot simply store 1. It is still enabled from the same data as before: with `enableBarcodeInput` gone, the fill function enables the method list when the field is not fixed data and `method` is not 0. The input mark stays outside too, because its tick lives in `state.markShown` and not in a column. Auto ENTER is a list and only needs its enabling by type.

Showing the ticks at the start of each fill function, before the inputs get their texts, should be harmless, since a disabled box can still be given text and a limit. The columns are not written while the dialog is being filled, so the enabling cannot go stale by the end. `FormPage.cpp` opens these dialogs through `ShowFieldPropsDlg`, and neither that function nor the dialog procedures need to change.

A test should open both dialogs with each tick stored as 0 and as 1 and compare the enabled state of every input right after opening with the state after two clicks, which must match. It should cover fixed data with `bInitial` 1, expecting a blank disabled tick and an untouched column. It should also store an odd byte such as 5 in `bPrefix`: the box shows ticked, the byte stays 5 until a click, and the click stores 0. Finally, a notification other than `BN_CLICKED` must still count as handled without flipping anything.

@@ -166,6 +166,68 @@
                                   GetFieldFixedLength(state.form, state.field)));
 }
 
+// ---------------------------------------------------------------- ticks of a field
+
+// What a tick needs to be usable: nothing, a field of another type than "fixed data", or the save
+// tick of a lookup field.
+enum class TickNeeds { nothing, notFixedData, saveTick };
+
+// Ties a check box of a field dialog to the column that stores it and to the inputs that are
+// enabled only while it is ticked. Opening the dialog and a click both walk the dialog's table.
+struct FieldTick {
+    int control;
+    ByteColumn column;
+    // A box that has flipped itself by the time its click arrives is read; any other is toggled.
+    bool flipsItself;
+    TickNeeds needs;
+    int inputs[2];  // 0 for none
+};
+
+std::uint8_t fieldType(const FieldDialog& state) { return state.form.get(FormRec::Type, state.field); }
+
+bool tickUsable(const FieldDialog& state, const FieldTick& tick) {
+    if (tick.needs == TickNeeds::notFixedData)
+        return fieldType(state) != kTypeFixedData;
+    // For a lookup field the bInitial column holds the save tick.
+    return tick.needs != TickNeeds::saveTick || state.form.get(FormRec::bInitial, state.field) != 0;
+}
+
+// Reads the ticks from the record, so a click must be stored before this is called.
+template <std::size_t N>
+void enableTicks(const FieldDialog& state, HWND dialog, const FieldTick (&ticks)[N]) {
+    for (const FieldTick& tick : ticks) {
+        const bool usable = tickUsable(state, tick);
+        const bool on = state.form.get(tick.column, state.field) != 0;
+        EnableControl(dialog, tick.control, usable);
+        for (int input : tick.inputs)
+            if (input != 0)
+                EnableControl(dialog, input, usable && on);
+    }
+}
+
+template <std::size_t N>
+void showTicks(const FieldDialog& state, HWND dialog, const FieldTick (&ticks)[N]) {
+    for (const FieldTick& tick : ticks)
+        SetChecked(dialog, tick.control, state.form.get(tick.column, state.field) != 0);
+    enableTicks(state, dialog, ticks);
+}
+
+// Returns whether the control is a tick of the table. A click is stored at once; it refreshes the
+// whole table, because one tick can govern others.
+template <std::size_t N>
+bool tickCommand(FieldDialog& state, HWND dialog, const FieldTick (&ticks)[N], int id, int code) {
+    for (const FieldTick& tick : ticks)
+        if (tick.control == id) {
+            if (code == BN_CLICKED) {
+                const bool on = tick.flipsItself ? IsChecked(dialog, id) : ToggleChecked(dialog, id);
+                state.form.set(tick.column, state.field, on ? 1 : 0);
+                enableTicks(state, dialog, ticks);
+            }
+            return true;
+        }
+    return false;
+}
+
 // ---------------------------------------------------------------- TIMESTAMPDLG
 
 using TS = FormRec::TimeStamp;
@@ -424,20 +486,16 @@
 
 // ---------------------------------------------------------------- ADVANCEDLG
 
-std::uint8_t fieldType(const FieldDialog& state) { return state.form.get(FormRec::Type, state.field); }
-
-// Reads the ticks from the record, so a click must be stored before this is called. A fixed data
-// field gets all four inputs disabled, whatever its flags say.
-void enableBarcodeInput(FieldDialog& state, HWND dialog) {
-    const FormRecord& form = state.form;
-    const std::size_t n = state.field;
-    const bool notFixed = fieldType(state) != kTypeFixedData;
-    EnableControl(dialog, IDC_FIELD_START, notFixed && form.get(FormRec::bExtractBarcode, n) != 0);
-    EnableControl(dialog, IDC_FIELD_PARTIAL_LENGTH, notFixed && form.get(FormRec::bExtractBarcode, n) != 0);
-    EnableControl(dialog, IDC_FIELD_LEADING, notFixed && form.get(FormRec::bLeading, n) != 0);
-    // CDVerify serves as both tick and method: 0 is off and any other value is a method.
-    EnableControl(dialog, IDC_FIELD_CD_METHOD, notFixed && form.get(FormRec::CDVerify, n) != 0);
-}
+// The input mark and the check digit have no row: the mark's tick has no column, and the check
+// digit's column holds the method too.
+constexpr FieldTick kFieldTicks[] = {
+    {IDC_FIELD_FIXED, FormRec::bFixDataLen, true, TickNeeds::nothing, {IDC_FIELD_FIXED_LENGTH, IDC_FIELD_ALIGNMENT}},
+    {IDC_FIELD_INITIAL_ON, FormRec::bInitial, false, TickNeeds::notFixedData, {IDC_FIELD_INITIAL}},
+    {IDC_FIELD_PREFIX_ON, FormRec::bPrefix, false, TickNeeds::nothing, {IDC_FIELD_PREFIX}},
+    {IDC_FIELD_SUFFIX_ON, FormRec::bSuffix, false, TickNeeds::nothing, {IDC_FIELD_SUFFIX}},
+    {IDC_FIELD_PARTIAL, FormRec::bExtractBarcode, true, TickNeeds::notFixedData,
+     {IDC_FIELD_START, IDC_FIELD_PARTIAL_LENGTH}},
+    {IDC_FIELD_LEADING_ON, FormRec::bLeading, false, TickNeeds::notFixedData, {IDC_FIELD_LEADING}}};
 
 void fillFieldPropsDlg(FieldDialog& state, HWND dialog) {
     Program& program = state.program;
@@ -447,35 +505,29 @@
     const bool fixedData = type == kTypeFixedData;
     showNumbers(state, dialog);
 
+    // The parts below fill the inputs of these ticks and see to the controls without a row.
+    showTicks(state, dialog, kFieldTicks);
+
     // 1. Fixed data length and alignment.
-    SetChecked(dialog, IDC_FIELD_FIXED, form.get(FormRec::bFixDataLen, n) != 0);
     // Four digits let a two-byte length such as 1200 be shown whole, although a typed length is
     // still held to 255 by the number box rule.
     LimitNumberBox(dialog, IDC_FIELD_FIXED_LENGTH, 4);
     SetControlNumber(dialog, IDC_FIELD_FIXED_LENGTH, GetFieldFixedLength(form, n));
     fillList(program, dialog, IDC_FIELD_ALIGNMENT, kTextAlignmentFirst, 4);
     SelectListItem(dialog, IDC_FIELD_ALIGNMENT, form.get(FormRec::Alignment, n));
-    EnableControl(dialog, IDC_FIELD_FIXED_LENGTH, form.get(FormRec::bFixDataLen, n) != 0);
-    EnableControl(dialog, IDC_FIELD_ALIGNMENT, form.get(FormRec::bFixDataLen, n) != 0);
 
     // 2. Initial value.
     if (fixedData) {
         // The tick and text of a fixed data field are left blank here, while what its record holds
         // for them stays stored.
-        EnableControl(dialog, IDC_FIELD_INITIAL_ON, false);
+        SetChecked(dialog, IDC_FIELD_INITIAL_ON, false);
     } else {
-        SetChecked(dialog, IDC_FIELD_INITIAL_ON, form.get(FormRec::bInitial, n) != 0);
         SetControlTextAnsi(dialog, IDC_FIELD_INITIAL, form.text(FormRec::zInitial, n));
     }
     // The limit depends on the field's type, as does the filter applied when the user types.
     LimitStoredText(dialog, IDC_FIELD_INITIAL, InitialValueLimit(type));
-    EnableControl(dialog, IDC_FIELD_INITIAL, !fixedData && IsChecked(dialog, IDC_FIELD_INITIAL_ON));
 
     // 3. Prefix and suffix.
-    SetChecked(dialog, IDC_FIELD_PREFIX_ON, form.get(FormRec::bPrefix, n) != 0);
-    SetChecked(dialog, IDC_FIELD_SUFFIX_ON, form.get(FormRec::bSuffix, n) != 0);
-    EnableControl(dialog, IDC_FIELD_PREFIX, IsChecked(dialog, IDC_FIELD_PREFIX_ON));
-    EnableControl(dialog, IDC_FIELD_SUFFIX, IsChecked(dialog, IDC_FIELD_SUFFIX_ON));
     // The editor slots are loaded here and written back only by OK, unlike the other values, which
     // are stored as they change.
     attachSlots(state, dialog, IDC_FIELD_PREFIX, IDC_FIELD_SUFFIX);
@@ -509,7 +561,6 @@
 
     // 6. Partial barcode, as it is stored: a range the OK would not take is
     // named by the OK, not corrected unseen.
-    SetChecked(dialog, IDC_FIELD_PARTIAL, form.get(FormRec::bExtractBarcode, n) != 0);
     // The start and length boxes take as many digits as the field's type calls for, so both share
     // one limit.
     const std::size_t digits = LengthBoxDigits(type);
@@ -519,7 +570,6 @@
     SetControlNumber(dialog, IDC_FIELD_PARTIAL_LENGTH, GetFieldPartialLength(form, n));
 
     // 7. Leading code, check digit, auto ENTER.
-    SetChecked(dialog, IDC_FIELD_LEADING_ON, form.get(FormRec::bLeading, n) != 0);
     LimitStoredText(dialog, IDC_FIELD_LEADING, FormRec::zLeading.maxLength);
     SetControlTextAnsi(dialog, IDC_FIELD_LEADING, form.text(FormRec::zLeading, n));
     SetChecked(dialog, IDC_FIELD_CHECK_DIGIT, form.get(FormRec::CDVerify, n) != 0);
@@ -532,10 +582,11 @@
     // This list is stored without a shift: position 2 is kAutoEnterScan.
     SelectListItem(dialog, IDC_FIELD_AUTO_ENTER, form.get(FormRec::bAutoEnter, n));
 
-    // 8. Enabling by type.
-    for (int id : {IDC_FIELD_PARTIAL, IDC_FIELD_LEADING_ON, IDC_FIELD_CHECK_DIGIT, IDC_FIELD_AUTO_ENTER})
+    // 8. Enabling by type, for the controls of part 7 without a row in the table.
+    for (int id : {IDC_FIELD_CHECK_DIGIT, IDC_FIELD_AUTO_ENTER})
         EnableControl(dialog, id, !fixedData);
-    enableBarcodeInput(state, dialog);
+    // CDVerify serves as both tick and method: 0 is off and any other value is a method.
+    EnableControl(dialog, IDC_FIELD_CD_METHOD, !fixedData && method != 0);
 }
 
 // The field's partial barcode as the dialog opened with it (the backup).
@@ -587,54 +638,17 @@
     const std::size_t n = state.field;
     const std::uint8_t type = fieldType(state);
     const bool clicked = code == BN_CLICKED;
+    // Only the flag changes at a click. The values of the inputs stay in the record and return
+    // with the tick.
+    if (tickCommand(state, dialog, kFieldTicks, id, code))
+        return true;
     switch (id) {
-    case IDC_FIELD_FIXED:
-        if (clicked) {
-            // Read and not toggled, as for the change-name box; the partial barcode box below is
-            // handled the same way.
-            const bool on = IsChecked(dialog, id);
-            form.set(FormRec::bFixDataLen, n, on ? 1 : 0);
-            EnableControl(dialog, IDC_FIELD_FIXED_LENGTH, on);
-            EnableControl(dialog, IDC_FIELD_ALIGNMENT, on);
-        }
-        return true;
-    case IDC_FIELD_INITIAL_ON:
-        if (clicked) {
-            const bool on = ToggleChecked(dialog, id);
-            // Only the flag changes. The initial value stays in the record and returns with the
-            // tick.
-            form.set(FormRec::bInitial, n, on ? 1 : 0);
-            EnableControl(dialog, IDC_FIELD_INITIAL, on);
-        }
-        return true;
-    case IDC_FIELD_PREFIX_ON:
-    case IDC_FIELD_SUFFIX_ON:
-        if (clicked) {
-            const bool on = ToggleChecked(dialog, id);
-            const bool prefix = id == IDC_FIELD_PREFIX_ON;
-            form.set(prefix ? FormRec::bPrefix : FormRec::bSuffix, n, on ? 1 : 0);
-            EnableControl(dialog, prefix ? IDC_FIELD_PREFIX : IDC_FIELD_SUFFIX, on);
-        }
-        return true;
     case IDC_FIELD_MARK_ON:
         if (clicked) {
             // The mark is not cleared here, so taking the tick away and setting it again before OK
             // keeps the character.
             state.markShown = ToggleChecked(dialog, id);
             EnableControl(dialog, IDC_FIELD_MARK, state.markShown);
-        }
-        return true;
-    case IDC_FIELD_PARTIAL:
-        if (clicked) {
-            // The flag is stored first because enableBarcodeInput reads it from the record.
-            form.set(FormRec::bExtractBarcode, n, IsChecked(dialog, id) ? 1 : 0);
-            enableBarcodeInput(state, dialog);
-        }
-        return true;
-    case IDC_FIELD_LEADING_ON:
-        if (clicked) {
-            form.set(FormRec::bLeading, n, ToggleChecked(dialog, id) ? 1 : 0);
-            enableBarcodeInput(state, dialog);
         }
         return true;
     case IDC_FIELD_CHECK_DIGIT:
@@ -761,60 +775,34 @@
 
 // ---------------------------------------------------------------- LOOKUPADVANCEDLG
 
-void enableLookupProps(HWND dialog) {
-    // Unlike enableBarcodeInput, this reads the ticks from the dialog, so they must be set before
-    // it runs. The save tick governs everything else: without it the other ticks are disabled, and
-    // so are the inputs beneath them.
-    const bool save = IsChecked(dialog, IDC_LFIELD_SAVE);
-    for (int id : {IDC_LFIELD_FIXED, IDC_LFIELD_PREFIX_ON, IDC_LFIELD_SUFFIX_ON})
-        EnableControl(dialog, id, save);
-    EnableControl(dialog, IDC_LFIELD_FIXED_LENGTH, save && IsChecked(dialog, IDC_LFIELD_FIXED));
-    EnableControl(dialog, IDC_LFIELD_ALIGNMENT, save && IsChecked(dialog, IDC_LFIELD_FIXED));
-    EnableControl(dialog, IDC_LFIELD_PREFIX, save && IsChecked(dialog, IDC_LFIELD_PREFIX_ON));
-    EnableControl(dialog, IDC_LFIELD_SUFFIX, save && IsChecked(dialog, IDC_LFIELD_SUFFIX_ON));
-}
+// The save tick governs everything else: without it the other ticks are disabled, and so are the
+// inputs beneath them. Its column bInitial is the initial value's tick in the other field dialog.
+constexpr FieldTick kLookupTicks[] = {
+    {IDC_LFIELD_SAVE, FormRec::bInitial, false, TickNeeds::nothing, {}},
+    {IDC_LFIELD_FIXED, FormRec::bFixDataLen, false, TickNeeds::saveTick,
+     {IDC_LFIELD_FIXED_LENGTH, IDC_LFIELD_ALIGNMENT}},
+    {IDC_LFIELD_PREFIX_ON, FormRec::bPrefix, false, TickNeeds::saveTick, {IDC_LFIELD_PREFIX}},
+    {IDC_LFIELD_SUFFIX_ON, FormRec::bSuffix, false, TickNeeds::saveTick, {IDC_LFIELD_SUFFIX}}};
 
 void fillLookupPropsDlg(FieldDialog& state, HWND dialog) {
     Program& program = state.program;
     const FormRecord& form = state.form;
     const std::size_t n = state.field;
     showNumbers(state, dialog);
-    // For a lookup field the bInitial column holds the save tick; in the other field dialog it is
-    // the initial value's tick.
-    SetChecked(dialog, IDC_LFIELD_SAVE, form.get(FormRec::bInitial, n) != 0);
-    SetChecked(dialog, IDC_LFIELD_FIXED, form.get(FormRec::bFixDataLen, n) != 0);
-    SetChecked(dialog, IDC_LFIELD_PREFIX_ON, form.get(FormRec::bPrefix, n) != 0);
-    SetChecked(dialog, IDC_LFIELD_SUFFIX_ON, form.get(FormRec::bSuffix, n) != 0);
+    showTicks(state, dialog, kLookupTicks);
     // Three digits are enough for the largest length the rule accepts from typing, 255.
     LimitNumberBox(dialog, IDC_LFIELD_FIXED_LENGTH, 3);
     SetControlNumber(dialog, IDC_LFIELD_FIXED_LENGTH, GetFieldFixedLength(form, n));
     fillList(program, dialog, IDC_LFIELD_ALIGNMENT, kTextAlignmentFirst, 4);
     SelectListItem(dialog, IDC_LFIELD_ALIGNMENT, form.get(FormRec::Alignment, n));
     attachSlots(state, dialog, IDC_LFIELD_PREFIX, IDC_LFIELD_SUFFIX);
-    enableLookupProps(dialog);
 }
 
 bool lookupPropsCommand(FieldDialog& state, HWND dialog, int id, int code) {
     const FormRecord& form = state.form;
     const std::size_t n = state.field;
-    // Each of these four ticks does the same two things, store its column and refresh the
-    // enabling, so a table replaces four cases.
-    struct Toggle {
-        int control;
-        ByteColumn column;
-    };
-    static constexpr Toggle kToggles[] = {{IDC_LFIELD_SAVE, FormRec::bInitial},
-                                          {IDC_LFIELD_FIXED, FormRec::bFixDataLen},
-                                          {IDC_LFIELD_PREFIX_ON, FormRec::bPrefix},
-                                          {IDC_LFIELD_SUFFIX_ON, FormRec::bSuffix}};
-    for (const Toggle& t : kToggles)
-        if (t.control == id) {
-            if (code == BN_CLICKED) {
-                form.set(t.column, n, ToggleChecked(dialog, id) ? 1 : 0);
-                enableLookupProps(dialog);
-            }
-            return true;
-        }
+    if (tickCommand(state, dialog, kLookupTicks, id, code))
+        return true;
     switch (id) {
     case IDC_LFIELD_ALIGNMENT:
         if (const auto chosen = ChosenListItem(dialog, id, code))
